The key cases for CaretModel compare the caret only after the last key, so a wrong stop on the way passes if the last key lands in the right place. The case for keeping the column past the end also cannot fail: on the short row the kept column and the end's column give the same position.

Please have every key case state and check the caret after each step, and make the column cases conclusive: past either end of the text, across row and page keys, after RowEnd, and after forgetColumn. No existing check may be lost.

The key cases are a table: each row gives a text, a width, a starting anchor and cursor, a list of Step values and the final endAnchor and endCursor. The loop in keysMoveAndSelect asks target for each step's position, passes it to moveTo, and compares the caret only once the loop is done. For a case with one step that is enough. For a case with several steps, everything before the last one goes unchecked.

This matters because many of these cases are about the route. "a page down past the end" starts at 17 in tall and presses NextPage twice, and its comment says that the first press already reaches 24 and the second stays there. Suppose the first press stopped at 22 on the last row and the second then went to 24. The present table expects 24 and 24 at the end, so that behaviour passes even though the comment rules it out.

The case "the column is kept past the end and back" is weaker still. It starts at 8 in lines, whose rows are 0..4, 5..6 and 7..11, so the caret is at column 1. NextRow goes to 11, the end of the text, and PreviousRow goes to the short row. Column 1 gives 5 + 1 = 6 there. If the model wrongly took the column of 11, which is 4, the position would be held to the row's end, and that is also 6. The case therefore accepts exactly the mistake its name describes.

The cure for the first problem is to put the expected caret into the step. Step gets an anchor and a cursor next to its move, in the same order as the starting columns, with the shift flag last and still false by default. The two end columns then have no purpose, because the last step's values are the ones they held. No final expectation is lost, and a reader can follow a case from one stop to the next.

I could store only the cursor and derive the expected anchor from the shift flag. That would repeat the rule of moveTo inside the test, and the rule is part of what these cases are meant to check. Writing both numbers costs a little width, but it keeps the table independent of the model. I also don't want to use Caret for the pair: the header declares its cursor before its anchor, while this table puts the anchor first, so a swapped pair would be easy to write and hard to notice.

Splitting the long cases into single-step ones is no answer either. The column that up and down keep lives in the model between calls, so a case about it needs several moves on the same CaretModel. The sequence has to stay, and only the checking has to become finer.

A comparison inside the loop would fail without saying which step it was on. I prefer to collect the anchors and cursors that occur and those that are wanted, and to compare them as lists after the loop. Qt Test reports the first index at which two lists differ, and that index is the step. Later differences may only follow from the first one, since each target starts from the current cursor, so the first index is the useful one.

Some checks do belong inside the loop. The selectionStart and selectionEnd comparisons move there, so they hold after each key and not just at the end; every case has at least one step, so nothing becomes optional. hasSelection joins them. "selecting back over the anchor" makes good use of this: its cursor goes from 5 to 4, 3 and 2 with the anchor at 4, so it passes through a moment with nothing selected.

The loop also ignores two promises in the header. target only says where a key leads, and moveTo gives back where both ends were. I take the caret before each step, check that asking target leaves it alone, and check that moveTo returns that same value. Both checks apply to every step of the table and need no cases of their own.

For the kept column, one more PreviousRow settles the question. From 8 the stops are 11, 6 and then 1, whereas the end's column would lead to 4 on the first row. The mirror image starts at 2: PreviousRow goes to 0, and two NextRow steps go to 6 and 9. If the column were taken anew from 0, those two stops would be 5 and 7. In tall, a page up from 7 goes to 0, and the following page down gives 12 with the kept column 2, but 10 without it.

The header says that up, down and the page keys keep the x they started from and that every other move forgets it. The present case for forgetting uses PreviousChar, which also changes the position. RowEnd on the short row is a sharper probe, because the caret is already at 6 and stays there. The NextRow after it must then go to 8, from column 1, and not to 10, from column 3. For the keeping side, a text with two short rows lets NextRow, NextPage, NextRow and PreviousPage run from 3 through 6, 13 and 17 to 10, so row keys and page keys have to use the same column.

forgetColumn has no place in the table, because it is a call and not a key. It deserves a short test of its own: from 3, NextRow goes to 6, then the column is forgotten. The caret must still be at 6, NextRow must now lead to 8, and PreviousRow must lead to 1. With column 3 still remembered, those last two answers would be 10 and 3.

The edge cases that are already there keep their meaning and become stricter. The empty text has to stay at 0 after each of its five keys. The wrapped line shows its middle stop at 5 on the way to 9. The selecting document case shows the anchor and cursor both at 11 before DocumentStart takes the cursor alone to 0. The page length of 2 stays fixed in the loop, since the existing comment and the expected values rely on it.

The main risk is expecting something the model doesn't promise. The stops on the way follow from the row layouts and from the present comments, and the column cases follow from what the header says about target and forgetColumn. I leave out whether place itself forgets the column, because the header doesn't settle it. The comment at the top of the test also has to say that steps carry their expected caret, as it now describes only the move and the shift flag.

@@ -3,8 +3,9 @@
  * moves. GridRows stands in for a laid-out text: it cuts each line into fixed-width rows and
  * answers what target asks of a CaretRows, namely where a step lands, a position's x and the
  * position at another row and x. Each key case places anchor and cursor, then for each Step asks
- * target for the new place and hands it to moveTo with the step's shift flag. The place cases feed
- * positions outside the text.
+ * target for the new place and hands it to moveTo with the step's shift flag. Every Step names the
+ * anchor and cursor it is to leave, so a case pins the whole way and not only where it ends. The
+ * place cases feed positions outside the text.
  */
 #include "ui/CaretModel.h"
 
@@ -103,10 +104,13 @@
     std::vector<std::pair<qint64, qint64>> m_rows; // start and end of each row, line break aside
 };
 
-// One key press of a case: the move, and whether shift is held.
+// One key press of a case: the move, the anchor and cursor it is to leave, and whether shift is
+// held.
 struct Step
 {
     CaretMove move;
+    qint64 anchor;
+    qint64 cursor;
     bool select = false;
 };
 using Steps = std::vector<Step>;
@@ -123,6 +127,7 @@
 private Q_SLOTS:
     void keysMoveAndSelect_data();
     void keysMoveAndSelect();
+    void aForgottenColumnIsTakenAnew();
     void placesStayWithinTheText_data();
     void placesStayWithinTheText();
 };
@@ -133,65 +138,84 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<qint64>("anchor");
     QTest::addColumn<qint64>("cursor");
+    // The keys in order, each with the anchor and cursor expected right after it.
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<qint64>("endAnchor");
-    QTest::addColumn<qint64>("endCursor");
 
     using enum CaretMove;
     const QString lines = u"abcd\nx\nefgh"_s; // rows 0..4, 5..6, 7..11
     const QString words = u"one two, three"_s;
     const QString tall = u"aaaa\nbbbb\ncccc\ndddd\neeee"_s; // a row every five positions
+    const QString ragged = u"aaaa\nb\ncccc\nd\neeee"_s; // rows 0..4, 5..6, 7..11, 12..13, 14..18
     // Width 80 keeps every line of these texts in one row.
-    QTest::addRow("a character on") << words << 80 << 0LL << 0LL << Steps{{NextChar}} << 1LL << 1LL;
-    QTest::addRow("a character back at the start") << words << 80 << 0LL << 0LL << Steps{{PreviousChar}} << 0LL << 0LL;
-    QTest::addRow("a character on at the end") << words << 80 << 14LL << 14LL << Steps{{NextChar}} << 14LL << 14LL;
+    QTest::addRow("a character on") << words << 80 << 0LL << 0LL << Steps{{NextChar, 1, 1}};
+    QTest::addRow("a character back at the start") << words << 80 << 0LL << 0LL << Steps{{PreviousChar, 0, 0}};
+    QTest::addRow("a character on at the end") << words << 80 << 14LL << 14LL << Steps{{NextChar, 14, 14}};
     QTest::addRow("shift selects from the anchor")
-        << words << 80 << 2LL << 2LL << Steps{{NextChar, true}, {NextChar, true}} << 2LL << 4LL;
+        << words << 80 << 2LL << 2LL << Steps{{NextChar, 2, 3, true}, {NextChar, 2, 4, true}};
     // Without shift the move starts from the cursor, not the selection's end: 3 goes to 4 and the
     // anchor joins it.
     QTest::addRow("a move without shift drops the selection")
-        << words << 80 << 0LL << 3LL << Steps{{NextChar}} << 4LL << 4LL;
+        << words << 80 << 0LL << 3LL << Steps{{NextChar, 4, 4}};
     // From 5 three steps back pass the anchor at 4 and end at 2, so the selection runs 2 to 4.
     QTest::addRow("selecting back over the anchor")
-        << words << 80 << 4LL << 5LL << Steps{{PreviousChar, true}, {PreviousChar, true}, {PreviousChar, true}} << 4LL
-        << 2LL;
-    QTest::addRow("words on") << words << 80 << 0LL << 0LL << Steps{{NextWord}, {NextWord}} << 9LL << 9LL;
-    QTest::addRow("a word back, selected") << words << 80 << 12LL << 12LL << Steps{{PreviousWord, true}} << 12LL << 9LL;
+        << words << 80 << 4LL << 5LL
+        << Steps{{PreviousChar, 4, 4, true}, {PreviousChar, 4, 3, true}, {PreviousChar, 4, 2, true}};
+    QTest::addRow("words on") << words << 80 << 0LL << 0LL << Steps{{NextWord, 4, 4}, {NextWord, 9, 9}};
+    QTest::addRow("a word back, selected") << words << 80 << 12LL << 12LL << Steps{{PreviousWord, 12, 9, true}};
     // From column 3 the first Down lands at 6, the short row's end; the next uses column 3 again
     // and lands at 10, not 8.
     QTest::addRow("down past a shorter row keeps the column")
-        << lines << 80 << 3LL << 3LL << Steps{{NextRow}, {NextRow}} << 10LL << 10LL;
+        << lines << 80 << 3LL << 3LL << Steps{{NextRow, 6, 6}, {NextRow, 10, 10}};
     QTest::addRow("up and down again come back")
-        << lines << 80 << 10LL << 10LL << Steps{{PreviousRow}, {PreviousRow}, {NextRow}, {NextRow}} << 10LL << 10LL;
+        << lines << 80 << 10LL << 10LL
+        << Steps{{PreviousRow, 6, 6}, {PreviousRow, 3, 3}, {NextRow, 6, 6}, {NextRow, 10, 10}};
     // After the step left to 5 the column becomes 0, so the next Down gives 7.
     QTest::addRow("a sideways move forgets the column")
-        << lines << 80 << 3LL << 3LL << Steps{{NextRow}, {PreviousChar}, {NextRow}} << 7LL << 7LL;
+        << lines << 80 << 3LL << 3LL << Steps{{NextRow, 6, 6}, {PreviousChar, 5, 5}, {NextRow, 7, 7}};
+    // The caret is at the short row's end already, so the key leaves it at 6, but the next Down
+    // goes by column 1 to 8 and not by column 3 to 10.
+    QTest::addRow("the row's end forgets the column without moving")
+        << lines << 80 << 3LL << 3LL << Steps{{NextRow, 6, 6}, {RowEnd, 6, 6}, {NextRow, 8, 8}};
     // With no row above, the caret goes to 0 while shift keeps the anchor at 3.
     QTest::addRow("up from the first row goes to the start")
-        << lines << 80 << 3LL << 3LL << Steps{{PreviousRow, true}} << 3LL << 0LL;
+        << lines << 80 << 3LL << 3LL << Steps{{PreviousRow, 3, 0, true}};
     QTest::addRow("down from the last row goes to the end")
-        << lines << 80 << 8LL << 8LL << Steps{{NextRow}} << 11LL << 11LL;
+        << lines << 80 << 8LL << 8LL << Steps{{NextRow, 11, 11}};
+    // The short row cannot tell the kept column 1 from the end's column 4, as both land at 6; the
+    // first row can, with 1 for the kept column and 4 for the other.
     QTest::addRow("the column is kept past the end and back")
-        << lines << 80 << 8LL << 8LL << Steps{{NextRow}, {PreviousRow}} << 6LL << 6LL;
+        << lines << 80 << 8LL << 8LL << Steps{{NextRow, 11, 11}, {PreviousRow, 6, 6}, {PreviousRow, 1, 1}};
+    // Column 2 is kept; the start's own column 0 would give 5 and then 7.
+    QTest::addRow("the column is kept past the start and back")
+        << lines << 80 << 2LL << 2LL << Steps{{PreviousRow, 0, 0}, {NextRow, 6, 6}, {NextRow, 9, 9}};
     QTest::addRow("down within a wrapped line")
-        << u"abcdefgh ij"_s << 4 << 1LL << 1LL << Steps{{NextRow}, {NextRow}} << 9LL << 9LL;
+        << u"abcdefgh ij"_s << 4 << 1LL << 1LL << Steps{{NextRow, 5, 5}, {NextRow, 9, 9}};
     // The 2 handed to target acts as the page's rows: from 2, two rows down is 10 + 2 = 12.
     QTest::addRow("a page down moves by the page's rows")
-        << tall << 80 << 2LL << 2LL << Steps{{NextPage}} << 12LL << 12LL;
-    QTest::addRow("a page up, selected") << tall << 80 << 22LL << 22LL << Steps{{PreviousPage, true}} << 22LL << 12LL;
+        << tall << 80 << 2LL << 2LL << Steps{{NextPage, 12, 12}};
+    QTest::addRow("a page up, selected") << tall << 80 << 22LL << 22LL << Steps{{PreviousPage, 22, 12, true}};
     // From 17 on row (15,19) no row lies two below, so the page down goes to 24, the end, and
     // stays there.
     QTest::addRow("a page down past the end")
-        << tall << 80 << 17LL << 17LL << Steps{{NextPage}, {NextPage}} << 24LL << 24LL;
+        << tall << 80 << 17LL << 17LL << Steps{{NextPage, 24, 24}, {NextPage, 24, 24}};
+    // From 7 no row lies two above, so the page up goes to 0; column 2 is kept and the page down
+    // gives 12, where the start's own column would give 10.
+    QTest::addRow("a page up past the start and back")
+        << tall << 80 << 7LL << 7LL << Steps{{PreviousPage, 0, 0}, {NextPage, 12, 12}};
+    // The short rows hold the caret to their ends, 6 and 13; column 3 comes back on the long rows
+    // whichever of the keys leads there.
+    QTest::addRow("row and page keys share the column")
+        << ragged << 80 << 3LL << 3LL
+        << Steps{{NextRow, 6, 6}, {NextPage, 13, 13}, {NextRow, 17, 17}, {PreviousPage, 10, 10}};
     // From 6, RowStart gives 4; RowEnd then gives 8 while the anchor stays at 4.
     QTest::addRow("row start, then row end selected")
-        << u"abcdefgh ij"_s << 4 << 6LL << 6LL << Steps{{RowStart}, {RowEnd, true}} << 4LL << 8LL;
+        << u"abcdefgh ij"_s << 4 << 6LL << 6LL << Steps{{RowStart, 4, 4}, {RowEnd, 4, 8, true}};
     QTest::addRow("the document's end, then its start, selected")
-        << lines << 80 << 6LL << 6LL << Steps{{DocumentEnd}, {DocumentStart, true}} << 11LL << 0LL;
+        << lines << 80 << 6LL << 6LL << Steps{{DocumentEnd, 11, 11}, {DocumentStart, 11, 0, true}};
     // An empty text still has one row (0,0), and no move leaves 0.
-    QTest::addRow("an empty text") << QString() << 80 << 0LL << 0LL
-                                   << Steps{{NextChar}, {NextRow}, {NextPage}, {PreviousWord}, {DocumentEnd}} << 0LL
-                                   << 0LL;
+    QTest::addRow("an empty text")
+        << QString() << 80 << 0LL << 0LL
+        << Steps{{NextChar, 0, 0}, {NextRow, 0, 0}, {NextPage, 0, 0}, {PreviousWord, 0, 0}, {DocumentEnd, 0, 0}};
 }
 
 void CaretModelTest::keysMoveAndSelect()
@@ -204,13 +228,43 @@
     const GridRows rows(text, width);
     CaretModel caret;
     caret.place(anchor, cursor, rows.size());
-    for (const Step& step : steps)
-        caret.moveTo(caret.target(rows, step.move, 2), step.select, rows.size());
-    QTEST(caret.anchor(), "endAnchor");
-    QTEST(caret.cursor(), "endCursor");
-    // The selection always runs from the smaller of anchor and cursor to the larger.
-    QCOMPARE(caret.selectionStart(), std::min(caret.anchor(), caret.cursor()));
-    QCOMPARE(caret.selectionEnd(), std::max(caret.anchor(), caret.cursor()));
+    QList<qint64> anchors;
+    QList<qint64> cursors;
+    QList<qint64> wantedAnchors;
+    QList<qint64> wantedCursors;
+    for (const Step& step : steps) {
+        // Asking where a key leads moves nothing, and moving gives back where the caret was.
+        const Caret before = caret.caret();
+        const qint64 target = caret.target(rows, step.move, 2);
+        QCOMPARE(caret.caret(), before);
+        QCOMPARE(caret.moveTo(target, step.select, rows.size()), before);
+        // The selection always runs from the smaller of anchor and cursor to the larger.
+        QCOMPARE(caret.selectionStart(), std::min(caret.anchor(), caret.cursor()));
+        QCOMPARE(caret.selectionEnd(), std::max(caret.anchor(), caret.cursor()));
+        QCOMPARE(caret.hasSelection(), caret.anchor() != caret.cursor());
+        anchors.append(caret.anchor());
+        cursors.append(caret.cursor());
+        wantedAnchors.append(step.anchor);
+        wantedCursors.append(step.cursor);
+    }
+    // Compared as lists, so that a failure gives the index of the first step that went wrong.
+    QCOMPARE(anchors, wantedAnchors);
+    QCOMPARE(cursors, wantedCursors);
+}
+
+// Once the column is forgotten, up and down go by the x of the place where the caret is then.
+void CaretModelTest::aForgottenColumnIsTakenAnew()
+{
+    const GridRows rows(u"abcd\nx\nefgh"_s, 80);
+    CaretModel caret;
+    caret.place(3, 3, rows.size());
+    caret.moveTo(caret.target(rows, CaretMove::NextRow, 2), false, rows.size());
+    QCOMPARE(caret.cursor(), 6LL);
+    caret.forgetColumn();
+    QCOMPARE(caret.caret(), (Caret{6, 6}));
+    // 6 lies at column 1; the column 3 of before would give 10 and 3.
+    QCOMPARE(caret.target(rows, CaretMove::NextRow, 2), 8LL);
+    QCOMPARE(caret.target(rows, CaretMove::PreviousRow, 2), 1LL);
 }
 
 // Places from outside (a search, a screen reader, a text read anew or cut short) are kept within
